The week, ordinal and quarter date builders each spell out their own missing-field checks, with the form's name and the field's name typed into every message. The range checks for week and quarter state their limits once in the condition and again in the text, and the "Invalid ...: name=value" errors for dates and times are glued together by hand. A limit or a name can therefore drift from its message unnoticed. Give these builders one shared way to demand, bound and report fields. Results, the order of checks and message texts must stay exactly as they are.

The week, ordinal and quarter builders open in the same way. Each reads an optional integer with int_field, tests it, and returns an invalid_argument whose text names the kind of date and the missing key. That pair of lines stands six times across the three functions, and the only things that differ are the kind, "week date", "ordinal date" or "quarter date", and the key.

The range checks have a related weakness. The week condition compares with 1 and 53, and the literal beside it says "week must be 1-53, got ". The quarter condition compares with 1 and 4, and its literal says "quarter must be 1-4, got ". The numbers in the condition and the numbers in the text are independent, so the compiler accepts a changed condition next to an old message.

The third repetition is the wording of rejected values. invalid_date_parts, invalid_week_date, the ordinal error and the time error all build "Invalid", a noun, a colon and a list of name=value pairs from string concatenation. Some of them use std::to_string and some use int_text, and the time error mixes the two within one expression. A misplaced comma or a swapped variable is easy to miss in such a chain.

None of this is wrong today, so I treat the work as a restructuring with fixed behaviour. The texts reach users through query errors and are probably pinned by tests. The header also documents several of them as templates, for instance "week date requires 'year'" and "Invalid ISO week date: year={}, week={}, dayOfWeek={}". Any difference in a character would be a regression.

I want three small pieces, local to this source file. required_field returns the Integer under a key, or the error that the given form requires that key. check_range compares a value with inclusive limits and reports a failure from those same limits. invalid_fields takes a noun and a list of named values and writes the "Invalid ..." text. They go into an unnamed namespace, because the header does not change and no other file needs them.

For passing errors on, the code base already has QUARL_TRY and QUARL_CHECK. required_field returns Result<int64_t, ExecutorError>, so QUARL_TRY gives the builder a plain int64_t or leaves the function with the error. check_range has no value to give back, so it returns Status<ExecutorError> and goes through QUARL_CHECK. A side benefit is that year, week, ordinal and quarter stop being optionals, and expressions such as 3 * *quarter - 2 lose their dereferences.

One alternative is a table of rules per form, listing keys, limits and defaults, with a generic loop over it. I decide against it because the builders differ in the parts that matter: the ordinal has no fixed upper limit, the week has a second check in the calendar helper, and the quarter has to compute its own length. A table would need exceptions for each of them. Plain helper calls keep every builder readable from top to bottom.

The order of checks needs care, because it decides which message a map with several bad fields gets. In the week builder the order is missing year, missing week, week range, then day range, and I keep that sequence of calls. A map with week 60, dayOfWeek 9 and no year gets "week date requires 'year'" under the present lines, since the year test returns first. Under the new lines the first QUARL_TRY returns the same error before anything else is read.

The day of the week stays with day_of_week_range instead of moving to check_range. That function is declared in the header, and the date and datetime constructors call it behind their own comparison of dow with 1 and 7. I only let its text come from range_error, the function that check_range also uses, so the phrase "must be ..., got ..." has a single source. The week builder keeps its existing dow condition.

Take the map with year 2021 and week 53. Today both fields are found, dow falls back to 1, week 53 passes the range check, and civil_from_iso_week gives an empty result because 2021 ends with week 52. The error is "Invalid ISO week date: year=2021, week=53, dayOfWeek=1". With the new lines the calls and their arguments are the same, and invalid_fields writes the noun "ISO week date", then ": " before the first pair and ", " before the later ones. The text is identical. For year 2024 and quarter 5, the present literal gives "quarter must be 1-4, got 5", and check_range("quarter", quarter, 1, 4) builds the same sentence from its arguments.

The values in NamedField are __int128. The parameters of invalid_date_parts already have that type, and the time error prints nanos with int_text. A 64-bit field would narrow those values, which brace initialization does not allow. The int64_t values widen without loss inside the braces, and int_text is described as the decimal text of a signed integer of up to 128 bits, so it should print them exactly as std::to_string does. The most negative 64-bit value is the one worth checking in a test.

In the quarter builder the range check has to remain ahead of first_month, because that month is cast to uint32_t for days_from_civil_wide. QUARL_CHECK returns from the function on failure, so the cast is still reached only with quarters 1 to 4. The calculation of start and next keeps its formula, and so does the Internal error for an invalid first day. The dayOfQuarter message also keeps its own wording, because it refers to the quarter and has no fixed limits to print; only the dereference disappears.

A value of another kind under a required key counts as missing today, because int_field yields nothing for it, so a year given as a string produces the "requires 'year'" message. required_field calls the same int_field, which preserves this, and I state it in its comment so that nobody reads the helper as a pure presence test. The optional dayOfWeek and dayOfQuarter continue to use value_or(1).

Tests should compare whole texts. For each of the three forms I would pin both missing-field messages, then week 0 and 54, quarter 0 and 5, the 2021 week 53 case, and ordinal 366 in 2023. A time with second 60, hour 10 and the other parts zero should give "Invalid time: hour=10, minute=0, second=60, nanosecond=0", and a sub-second sum beyond 64 bits should still print in full. The map with several bad fields at once belongs there as well, since only it shows that the order holds. As for includes, the new pieces need initializer_list, string_view and utility from the standard library.

@@ -1,7 +1,10 @@
 // Map builders of the date and time constructors.
 #include "executor/functions/temporal_maps.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "executor/functions/temporal_common.hpp"
 
@@ -13,80 +16,114 @@
 // result becomes an error. Time fields are laid over a base time, with the sub-second sum computed
 // separately in 128 bits. No state is kept between calls, so the builders can be used in any
 // order.
+namespace {
+
+// One field as the error texts show it: "name=value".
+struct NamedField {
+  std::string_view name;
+  __int128 value;
+};
+
+// "Invalid {what}: {name}={value}, {name}={value}", with the fields in the order given.
+ExecutorError invalid_fields(std::string_view what, std::initializer_list<NamedField> fields) {
+  std::string text = "Invalid ";
+  text += what;
+  std::string_view separator = ": ";
+  for (const NamedField& f : fields) {
+    text += separator;
+    text += f.name;
+    text += '=';
+    text += int_text(f.value);
+    separator = ", ";
+  }
+  return invalid_argument(std::move(text));
+}
+
+// The Integer under `key`, or "{form} requires '{key}'". A value of another kind counts as missing.
+Result<int64_t, ExecutorError> required_field(const ValueMap& m, std::string_view form,
+                                              std::string_view key) {
+  auto field = int_field(m, key);
+  if (!field)
+    return err(invalid_argument(std::string(form) + " requires '" + std::string(key) + "'"));
+  return *field;
+}
+
+// "{name} must be {min}-{max}, got {value}".
+ExecutorError range_error(std::string_view name, int64_t value, int64_t min, int64_t max) {
+  return invalid_argument(std::string(name) + " must be " + std::to_string(min) + "-" +
+                          std::to_string(max) + ", got " + std::to_string(value));
+}
+
+// Fails with range_error unless `value` lies in min..max, both ends included.
+Status<ExecutorError> check_range(std::string_view name, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max) return err(range_error(name, value, min, max));
+  return Unit{};
+}
+
+}  // namespace
+
 ExecutorError invalid_date_parts(__int128 year, __int128 month, __int128 day) {
-  return invalid_argument("Invalid date: year=" + int_text(year) + ", month=" + int_text(month) +
-                          ", day=" + int_text(day));
+  return invalid_fields("date", {{"year", year}, {"month", month}, {"day", day}});
 }
 
 ExecutorError invalid_week_date(int64_t year, int64_t week, int64_t day_of_week) {
-  return invalid_argument("Invalid ISO week date: year=" + std::to_string(year) +
-                          ", week=" + std::to_string(week) +
-                          ", dayOfWeek=" + std::to_string(day_of_week));
+  return invalid_fields("ISO week date",
+                        {{"year", year}, {"week", week}, {"dayOfWeek", day_of_week}});
 }
 
 ExecutorError day_of_week_range(int64_t day_of_week) {
-  return invalid_argument("dayOfWeek must be 1-7, got " + std::to_string(day_of_week));
+  return range_error("dayOfWeek", day_of_week, 1, 7);
 }
 
 // The order of the checks decides which message a map with several bad fields gets: missing year,
 // missing week, week range, then day range. A dayOfWeek that does not read as an Integer counts as
 // 1, Monday.
 Result<CivilDate, ExecutorError> week_date_from_map(const ValueMap& m) {
-  auto year = int_field(m, "year");
-  if (!year) return err(invalid_argument("week date requires 'year'"));
-  auto week = int_field(m, "week");
-  if (!week) return err(invalid_argument("week date requires 'week'"));
+  int64_t year = QUARL_TRY(required_field(m, "week date", "year"));
+  int64_t week = QUARL_TRY(required_field(m, "week date", "week"));
   int64_t dow = int_field(m, "dayOfWeek").value_or(1);
-  if (*week < 1 || *week > 53)
-    return err(invalid_argument("week must be 1-53, got " + std::to_string(*week)));
+  QUARL_CHECK(check_range("week", week, 1, 53));
   if (dow < 1 || dow > 7) return err(day_of_week_range(dow));
   // Week 53 passes the range check above, but not every ISO year has one; 2021 ends with week 52.
   // The empty result covers such cases.
-  auto d = civil_from_iso_week(*year, *week, dow);
-  if (!d) return err(invalid_week_date(*year, *week, dow));
+  auto d = civil_from_iso_week(year, week, dow);
+  if (!d) return err(invalid_week_date(year, week, dow));
   return *d;
 }
 
 // The ordinal has no range check of its own here, because its upper limit depends on the year: 366
 // fits 2024 but not 2023.
 Result<CivilDate, ExecutorError> ordinal_date_from_map(const ValueMap& m) {
-  auto year = int_field(m, "year");
-  if (!year) return err(invalid_argument("ordinal date requires 'year'"));
-  auto ordinal = int_field(m, "ordinalDay");
-  if (!ordinal) return err(invalid_argument("ordinal date requires 'ordinalDay'"));
-  auto d = civil_from_ordinal(*year, *ordinal);
-  if (!d)
-    return err(invalid_argument("Invalid ordinal date: year=" + std::to_string(*year) +
-                                ", ordinalDay=" + std::to_string(*ordinal)));
+  int64_t year = QUARL_TRY(required_field(m, "ordinal date", "year"));
+  int64_t ordinal = QUARL_TRY(required_field(m, "ordinal date", "ordinalDay"));
+  auto d = civil_from_ordinal(year, ordinal);
+  if (!d) return err(invalid_fields("ordinal date", {{"year", year}, {"ordinalDay", ordinal}}));
   return *d;
 }
 
 Result<CivilDate, ExecutorError> quarter_date_from_map(const ValueMap& m) {
-  auto year = int_field(m, "year");
-  if (!year) return err(invalid_argument("quarter date requires 'year'"));
-  auto quarter = int_field(m, "quarter");
-  if (!quarter) return err(invalid_argument("quarter date requires 'quarter'"));
-  if (*quarter < 1 || *quarter > 4)
-    return err(invalid_argument("quarter must be 1-4, got " + std::to_string(*quarter)));
+  int64_t year = QUARL_TRY(required_field(m, "quarter date", "year"));
+  int64_t quarter = QUARL_TRY(required_field(m, "quarter date", "quarter"));
+  QUARL_CHECK(check_range("quarter", quarter, 1, 4));
   int64_t doq = int_field(m, "dayOfQuarter").value_or(1);
   // Quarters 1 to 4 start in months 1, 4, 7 and 10. The range check on the quarter must come
   // first, since this month is later cast to unsigned.
-  int64_t first_month = 3 * *quarter - 2;
-  auto first = make_civil_date(*year, first_month, 1);
+  int64_t first_month = 3 * quarter - 2;
+  auto first = make_civil_date(year, first_month, 1);
   if (!first) return err(ExecutorError::Internal("Invalid quarter start date"));
   // Length of the quarter, counted on day numbers (its end may lie beyond the range).
-  __int128 start = days_from_civil_wide(*year, static_cast<uint32_t>(first_month), 1);
+  __int128 start = days_from_civil_wide(year, static_cast<uint32_t>(first_month), 1);
   // The fourth quarter ends where the next year starts; adding 3 to month 10 would give month 13.
   // For quarter 1 the difference is 91 days in 2024 and 90 in 2023.
-  __int128 next = *quarter == 4 ? days_from_civil_wide(*year + 1, 1, 1)
-                                : days_from_civil_wide(*year, static_cast<uint32_t>(first_month + 3), 1);
+  __int128 next = quarter == 4 ? days_from_civil_wide(year + 1, 1, 1)
+                               : days_from_civil_wide(year, static_cast<uint32_t>(first_month + 3), 1);
   std::optional<CivilDate> d;
   // Day 1 is the first day itself, hence the minus one. An out-of-range day leaves d empty, so it
   // shares the error below with a failed add_days.
   if (doq >= 1 && doq <= next - start) d = add_days(*first, doq - 1);
   if (!d)
     return err(invalid_argument("dayOfQuarter " + std::to_string(doq) +
-                                " is out of range for quarter " + std::to_string(*quarter)));
+                                " is out of range for quarter " + std::to_string(quarter)));
   return *d;
 }
 
@@ -131,10 +168,10 @@
             second <= 59 && nanos >= 0 &&
             (nanos < kNanosPerSecond || (nanos < 2 * kNanosPerSecond && second == 59));
   if (!ok)
-    return err(invalid_argument("Invalid time: hour=" + std::to_string(hour) +
-                                ", minute=" + std::to_string(minute) +
-                                ", second=" + std::to_string(second) +
-                                ", nanosecond=" + int_text(nanos)));
+    return err(invalid_fields("time", {{"hour", hour},
+                                       {"minute", minute},
+                                       {"second", second},
+                                       {"nanosecond", nanos}}));
   return TimeOfDay{static_cast<uint32_t>(hour * 3600 + minute * 60 + second),
                    static_cast<uint32_t>(nanos)};
 }
